The keyboard banner and the warning that changes go to other devices list every target device by name. With a dozen devices checked, each becomes a very long line, and the operator cannot see at a glance how many devices there are. Long lists there should name only the first few devices in name order, five in the banner and three in the warning, and then say how many more there are. A lone leftover name should still be written out. The scope line's accessibility text should keep naming every connected device, but open with their number once there are seven or more.

RemoteCommandScopePresentation::make joins all of targetNames into one string, targets, and uses that string twice. The keyboard banner ends with it after "Computer keyboard is controlling ", and the mismatch label ends with it after "changes go to ". Nothing limits how many names go in, so both lines grow with the number of checked devices. WireText allows a device name up to 64 bytes, so a dozen long names could make a line of several hundred bytes.

The length is only half of the problem. A view with little room probably wraps or cuts such a line, and a cut line does not tell the operator how many names were lost. These two texts exist to say who receives the keystrokes and the changes, so losing recipients silently is the worst way for them to fail. A line that names a few devices and counts the rest stays correct at any number of devices.

I want the shortening to happen here and not in the view. This code has the separate names, while a view receives one finished string and can only cut it at some character. The function signatures can stay as they are, because how many names to keep is a question of wording, and wording is the job of this code. A limit passed in by the caller would need a change to the declaration, and I have no second use that calls for it.

The banner keeps five names and the warning keeps three. The warning gets fewer because it already starts with "Status from " and the name of the source device, so it has less room left for recipients. With two limits the shared targets string no longer fits, so each line builds its own list. As a side effect, the warning's list is built only when there is a warning and at least one target.

I do not shorten a list when only one name would be left out. "and 1 more" takes about as much room as a short name and says less. The rule is therefore that at least two names must be left out: the banner writes up to six names in full and shortens from seven, and the warning writes up to four in full and shortens from five. Smaller sets of devices keep exactly the text they have today.

Order matters when names are dropped. joinedNameList sorts the names it is given, so cutting the vector first would keep whichever names the caller happened to put at the front and only then sort them. I sort with sortNameList first, then cut, then join. joinedNameList sorts the kept names again, but its order is the same and it is stable, so the second sort changes nothing and costs very little on three or five names.

Shortening also introduces something the two lines do not have today: words of our own after the device names. The mismatch label already passes sourceName through WireText::isolatedForAppending for this reason, since a right-to-left name could otherwise reorder what follows it. The kept names need the same treatment before " and 3 more" is appended. I isolate the joined list as a whole. For left-to-right names the function returns the text unchanged, so no invisible marks appear there. A list written in full still ends the line, so it needs no isolation and gets none.

RemoteCommandScopeSummary::make also writes a list of names, in recipientsAccessibilityText. I do not want to shorten that one. It is the text where a listener can hear every connected device by name, and once the visible lines leave names out, that matters more. Its weakness is a different one: a listener cannot tell in advance whether two names or twenty are coming. For a long list I therefore open with the number, as in "8 checked devices connected: ", and then read all the names.

That number comes from connectedNames.size() and not from connectedCount. The existing comment says that the spoken text follows the names while the visible label follows the counts, and a number placed directly before a list has to agree with that list. The word "connected" belongs there too, because connectedNames holds only the connected devices and more may be checked. The spoken text uses the banner's limit to decide what counts as long, so it changes form at seven names, and the empty case keeps its two existing wordings.

Take eight targets named A to H and a source named Z that is not a target. The banner today reads "Computer keyboard is controlling A, B, C, D, E, F, G, H", and it becomes "Computer keyboard is controlling A, B, C, D, E and 3 more". The warning today reads "Status from Z · changes go to A, B, C, D, E, F, G, H", and it becomes "Status from Z · changes go to A, B, C and 5 more". If the same eight devices are the connected ones, the spoken text goes from "Checked devices: " and eight names to "8 checked devices connected: " and the same eight names.

With six targets, A to F, the two lines differ on purpose. The banner still writes all six, because only one name would be left out, while the warning becomes "changes go to A, B, C and 3 more". With four targets both lines stay as they are, and with none the wordings "Computer keyboard has no checked devices" and "no devices checked" are untouched. Two devices that share a display name count as two, which is right because the number counts devices.

Tests should pin both sides of each limit: six and seven names for the banner and for the spoken text, four and five for the warning. One case should pass the names out of order and check that the first ones in name order are kept. Another should use a right-to-left name in a shortened list and expect the kept names to be isolated before " and ". It still has to be checked that the devices in targetNames are the same ones that reach connectedNames, since the complete spoken list makes up for the shortened lines only if they are.

@@ -2,17 +2,53 @@
  * Words who receives the operator's commands: the scope line, the keyboard banner, the dock's
  * disclosure and the offline count. Each function works from its arguments alone and keeps no
  * state. Counts and names arrive separately and are not checked against each other, so the caller
- * must take them from the same set of devices.
+ * must take them from the same set of devices. The keyboard banner and the warning line shorten a
+ * long list of names; the spoken text of the scope line always names every connected device.
  */
 #include "RemoteSurfaceModel/Presentation/RemoteCommandScopePresentation.hpp"
 
 #include "RemoteSurfaceModel/Values/RemoteNameCollation.hpp"
 #include "RemoteWireProtocol/WireText.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace vesk {
 
 namespace {
 
+// How many names a shortened list keeps in the keyboard banner.
+constexpr std::size_t remoteCommandScopeBannerNames = 5;
+
+// The same for the warning line, which has less room because it starts with the source's name.
+constexpr std::size_t remoteCommandScopeWarningNames = 3;
+
+// A list is shortened only when at least this many names would be left out: "and 1 more" takes
+// about as much room as the name it replaces.
+constexpr std::size_t remoteCommandScopeFewestLeftOut = 2;
+
+// Whether the list is long enough to be shortened to `keptNames` names.
+bool remoteCommandScopeIsLongList(const std::vector<std::string>& names, std::size_t keptNames) {
+    return names.size() >= keptNames + remoteCommandScopeFewestLeftOut;
+}
+
+// The names for a line with little room: all of them while the list is short, otherwise the first
+// `keptNames` and the number of the others, as in "A, B, C and 4 more".
+std::string remoteCommandScopeShortenedList(std::vector<std::string> names, std::size_t keptNames) {
+    if (!remoteCommandScopeIsLongList(names, keptNames)) {
+        return RemoteNameCollation::joinedNameList(std::move(names));
+    }
+    const std::size_t leftOut = names.size() - keptNames;
+    // Sorted before the cut, so the names kept are the first in name order and not the first that
+    // the caller passed.
+    RemoteNameCollation::sortNameList(names);
+    names.resize(keptNames);
+    // Words of our own follow the names here, so a right-to-left name must not reorder them.
+    return WireText::isolatedForAppending(RemoteNameCollation::joinedNameList(std::move(names))) + " and " +
+           std::to_string(leftOut) + " more";
+}
+
+// Every name, however long the list.
 std::string remoteCommandScopeJoinedSorted(const std::vector<std::string>& names) {
     return RemoteNameCollation::joinedNameList(names);
 }
@@ -23,8 +59,13 @@
                                                           const std::vector<std::string>& connectedNames,
                                                           const std::optional<std::string>& groupName) {
     RemoteCommandScopeSummary summary;
-    // The spoken text follows the names, while the visible label below follows the counts.
-    if (!connectedNames.empty()) {
+    // The spoken text follows the names, while the visible label below follows the counts. It is
+    // never shortened, but a long list opens with its length, so that a listener knows how many
+    // names are coming. That number is taken from the names too, so it always agrees with them.
+    if (remoteCommandScopeIsLongList(connectedNames, remoteCommandScopeBannerNames)) {
+        summary.recipientsAccessibilityText = std::to_string(connectedNames.size()) + " checked devices connected: " +
+                                              remoteCommandScopeJoinedSorted(connectedNames);
+    } else if (!connectedNames.empty()) {
         summary.recipientsAccessibilityText = "Checked devices: " + remoteCommandScopeJoinedSorted(connectedNames);
     } else {
         summary.recipientsAccessibilityText = checkedCount <= 0 ? "No devices checked" : "No checked devices connected";
@@ -57,14 +98,17 @@
 RemoteCommandScopePresentation RemoteCommandScopePresentation::make(const std::string& sourceName, bool sourceIsTarget,
                                                                     const std::vector<std::string>& targetNames) {
     RemoteCommandScopePresentation presentation;
-    const std::string targets = remoteCommandScopeJoinedSorted(targetNames);
-    presentation.keyboardBanner = targetNames.empty() ? "Computer keyboard has no checked devices"
-                                                      : "Computer keyboard is controlling " + targets;
+    presentation.keyboardBanner =
+        targetNames.empty() ? "Computer keyboard has no checked devices"
+                            : "Computer keyboard is controlling " +
+                                  remoteCommandScopeShortenedList(targetNames, remoteCommandScopeBannerNames);
     // The warning stays absent when the source itself receives the commands.
     if (!sourceIsTarget) {
         presentation.sourceTargetMismatchLabel =
             "Status from " + WireText::isolatedForAppending(sourceName) +
-            (targetNames.empty() ? std::string(" \u00b7 no devices checked") : " \u00b7 changes go to " + targets);
+            (targetNames.empty() ? std::string(" \u00b7 no devices checked")
+                                 : " \u00b7 changes go to " +
+                                       remoteCommandScopeShortenedList(targetNames, remoteCommandScopeWarningNames));
     }
     return presentation;
 }
